The plain-text extraction tests leave gaps between TXT and CSV. The encoding table only runs as a TXT upload, the text length check covers a single emoji in a TXT file, and there is no check of the recorded MIME type when the declared type is empty or contradicts the file name. A regression in CSV decoding or in the size caps could therefore slip through. Please hold both formats to the same expectations for encodings and text length, and cover mismatched declared types, names with several extensions, more control-character input and input exactly at the byte limit.

The encoding test reads each row of its table through one call, `extract(c.bytes, "notes.txt", "text/plain")`, and then expects the type `text/plain` and the method `txt`. So the whole table says something about TXT and nothing about CSV. If the two formats ever stop sharing their decoding, a UTF-16 spreadsheet export could come out garbled while this table stays green.

The text length test has a similar hole. It sets `max_text_chars` to 3 and tries one accepted and one refused string, both ending in the same emoji and both named `a.txt`. That separates UTF-16 units from code points, because "aa" plus the emoji is three code points but four units. It does not try a letter that takes several UTF-8 bytes but only one unit, and it does not try input that arrives in Windows-1252.

The recorded type is the third gap. The encoding loop declares exactly the type it later expects, so an implementation that simply copied the declared type into the document would pass that loop. The contract is different: `mime_type_of` is described as the type a document of a format is recorded with. A CSV file declared as `text/plain` must therefore still be recorded as `text/csv`, and I want a check that can tell the two behaviours apart.

My approach is to describe a plain text file once, as a name together with the type and method its document should carry, and to have two constants for it, `kTxt` and `kCsv`. A helper, `expect_document`, reads the bytes and checks the text, the type, the method and the empty `page_count`. The encoding loop then runs each row for both constants. The alternative is to copy the table into a CSV test, but two copies of the same byte strings would drift apart, and a new encoding row would easily land in only one of them.

The helper also reads its own result a second time. The control-character test already treats the text as the export and expects it to read back unchanged, and the same property is worth having for decoded input. Once "Köln\r\n" in UTF-16 has become UTF-8 with a plain LF, another pass should find nothing left to convert. I pass the same declared type on the second read, because a file without an extension would otherwise lose the only thing that selects its format.

I use `ASSERT_TRUE` inside the helper, since `document()` must not be touched after a failure. In a void function that macro returns from the helper only, so the loop in the test goes on with the next row. That is better than the present encoding loop, where the first refused row ends the test. The helper does not know the row label, so each caller opens a `SCOPED_TRACE` with the label and the file name, and a failure still says which row and which format it belongs to.

For a concrete case, take the UTF-16LE bytes of "Köln\r\n" behind a BOM, 14 bytes in total. The present loop could only send them in as `notes.txt`. Under the new loop they go in as `notes.txt` and as `notes.csv`, and both must give "Köln\n", recorded as `text/plain` with `txt` and as `text/csv` with `csv`. I include the big-endian form and a UTF-8 form with CRLF as well, because the conversion of line ends should not depend on how the bytes were encoded.

For the recorded type I choose declared types that cannot be confused with the right answer: an empty one, `application/octet-stream`, and the type of the other plain text format. One more row has the name `upload` with no extension and the declared type `Text/CSV; header=present`, where the declared type has to select the reader and the parameter has to be ignored. I avoid a `charset` parameter there, since it would raise a separate question about what it means for decoding. The sample text has quoted cells and doubled quotes, so it also shows that quoting passes through.

The format table needs the matching cases at its own level. It has `archive.tar.gz`, but neither of that name's extensions has a reader, so the row cannot show which extension is looked at. `letter.txt.PDF` and `letter.pdf.txt` can, because both parts are supported and the answers differ. `format_of` is documented as using the last extension in any letter case, so the results have to be `Pdf` and `Txt`. Two rows for `upload` do the same for the plain text types when there is no extension.

In the length test I turn the two strings into pairs, where the first string is 3 units and the second is 4. "äöüä" is 8 bytes of UTF-8 but 4 units, so it must be refused with `char_count` "4" and `max_chars` "3". "a€€" is 7 bytes and 3 units, so it must be accepted, whereas a count of bytes would refuse it. The emoji pair stays as it is today, so nothing that is checked now is lost.

There is a trap with the euro sign. `max_text_bytes` allows three bytes per unit, which makes 9 bytes for a limit of 3, and a reader may stop at that ceiling with `text_too_long()`, which carries no context. Four euro signs would be 12 bytes and might take that path, so `context.at("char_count")` could throw. "aa€€" is 8 bytes and 4 units, which stays under the ceiling and still tests the count itself. I would rather not pin which of the two errors wins for longer input.

The refusal table tries 65 bytes against a limit of 64, which leaves the limit itself untested. With 64 letters the input is as large as `max_input_bytes` allows, but it is still far over the 10 characters, so the expected code is `kDocumentTextTooLong`. If the comparison refused the limit itself, the same input would answer `kDocumentTooLarge`. One row therefore pins the boundary without a second set of limits. An empty CSV, a CSV that is too large and a big-endian file cut inside a character complete the table.

The comment above that table says that each case expects a different code, which does not fit a table where several rows expect `kExtractionFailed`. I reword it to say that each case expects the code that belongs to its reason, and I mention the 64-byte row there, because its expected code looks wrong at first sight.

For control characters I only rely on the rules the test already states: a vertical tab becomes a space, a form feed is kept and other controls become U+FFFD. The new rows apply the first two to a TXT file, the third to a CSV file, and the vertical tab to Windows-1252 input, where replacement and decoding meet. I leave out tabs and a lone CR, because the rules do not say what happens to them and a test should not settle that by guessing. Finally, the tests use `std::vector` and `std::optional` directly, so I include their headers instead of relying on the extraction headers for them.

@@ -4,11 +4,14 @@
  * and that control characters are dropped, kept or replaced so the output reads back unchanged.
  * Empty, binary, oversized and overlong input must each be refused with its own error code. Every
  * test walks a table of local Case structs and streams the case label into the failure message.
- * Size caps go in through an ExtractionLimits argument.
+ * Size caps go in through an ExtractionLimits argument. The encodings and the cap on the text length
+ * are checked for TXT and CSV alike.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "extraction/extract.hpp"
 #include "extraction/file_format.hpp"
@@ -16,9 +19,36 @@
 namespace veskor::backend::extraction {
 namespace {
 
+// A plain text file: its name, and the type and method its document is recorded with.
+struct PlainTextFile {
+  const char* filename;
+  const char* mime_type;
+  const char* method;
+};
+
+constexpr PlainTextFile kTxt = {"notes.txt", "text/plain", "txt"};
+constexpr PlainTextFile kCsv = {"notes.csv", "text/csv", "csv"};
+
+// Reads the bytes and checks the text and how the document is recorded. The text is UTF-8 with LF
+// line ends by then, so reading it a second time must change nothing.
+void expect_document(const PlainTextFile& file, const std::string& declared_mime, const std::string& bytes,
+                     const std::string& expected) {
+  const ExtractionResult result = extract(bytes, file.filename, declared_mime);
+  ASSERT_TRUE(result.ok()) << result.error().detail;
+  EXPECT_EQ(result.document().text, expected);
+  EXPECT_EQ(result.document().mime_type, file.mime_type);
+  EXPECT_EQ(result.document().extraction_method, file.method);
+  // Plain text has no pages, so page_count stays empty rather than 1.
+  EXPECT_FALSE(result.document().page_count.has_value());
+  const ExtractionResult again = extract(result.document().text, file.filename, declared_mime);
+  ASSERT_TRUE(again.ok()) << "the text does not read back: " << again.error().detail;
+  EXPECT_EQ(again.document().text, expected);
+}
+
 // The extension is matched regardless of case and wins over the declared type. Without a usable
 // extension the type decides, ignoring its case, a leading space and parameters after ";". Names
-// or types with no reader, such as .doc, .tar.gz or no extension at all, give nullopt.
+// or types with no reader, such as .doc, .tar.gz or no extension at all, give nullopt. Of several
+// extensions the last one counts.
 TEST(ExtractionFormat, ChosenByExtensionThenByDeclaredType) {
   struct Case {
     std::string filename;
@@ -35,6 +65,10 @@
       {"old.doc", "application/msword", std::nullopt},
       {"noext", "", std::nullopt},
       {"archive.tar.gz", "application/gzip", std::nullopt},
+      {"letter.txt.PDF", "text/plain", FileFormat::Pdf},
+      {"letter.pdf.txt", "application/pdf", FileFormat::Txt},
+      {"upload", "text/plain", FileFormat::Txt},
+      {"upload", "Text/CSV; header=present", FileFormat::Csv},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_of(c.filename, c.mime), c.expected) << c.filename << " / " << c.mime;
@@ -52,6 +86,9 @@
   };
   const std::vector<Case> cases = {
       {"UTF-8", "Grüße aus Köln\n", "Grüße aus Köln\n"},
+      {"UTF-8 with CRLF", "Köln\r\nBrühl\r\n", "Köln\nBrühl\n"},
+      {"UTF-16LE with BOM and CRLF", std::string("\xFF\xFEK\0\xF6\0l\0n\0\r\0\n\0", 14), "Köln\n"},
+      {"UTF-16BE with BOM and CRLF", std::string("\xFE\xFF\0K\0\xF6\0l\0n\0\r\0\n", 14), "Köln\n"},
       {"UTF-8 with BOM", "\xEF\xBB\xBFStra\xC3\x9F" "e", "Straße"},
       {"Windows-1252", "M\xFCller, Gr\xF6\xDF" "e \x80 5\r\nZeile 2", "Müller, Größe € 5\nZeile 2"},
       {"UTF-16LE with BOM", std::string("\xFF\xFE" "M\0\xFC\0l\0l\0e\0r\0", 14), "Müller"},
@@ -60,13 +97,10 @@
       {"UTF-16BE without BOM", std::string("\0J\0\xF6\0r\0g\0 \0K\0\xF6\0l\0n", 18), "Jörg Köln"},
   };
   for (const auto& c : cases) {
-    const ExtractionResult result = extract(c.bytes, "notes.txt", "text/plain");
-    ASSERT_TRUE(result.ok()) << c.label << ": " << result.error().detail;
-    EXPECT_EQ(result.document().text, c.expected) << c.label;
-    EXPECT_EQ(result.document().mime_type, "text/plain");
-    EXPECT_EQ(result.document().extraction_method, "txt");
-    // Plain text has no pages, so page_count stays empty rather than 1.
-    EXPECT_FALSE(result.document().page_count.has_value());
+    for (const PlainTextFile& file : {kTxt, kCsv}) {
+      SCOPED_TRACE(std::string(c.label) + " as " + file.filename);
+      expect_document(file, file.mime_type, c.bytes, c.expected);
+    }
   }
 }
 
@@ -80,6 +114,27 @@
   EXPECT_EQ(result.document().extraction_method, "csv");
 }
 
+// The document records the type of the format it was read as, also when the declared type is empty,
+// a general one or that of the other plain text format.
+TEST(ExtractionPlainText, RecordsTheTypeOfTheFormatItWasReadAs) {
+  struct Case {
+    PlainTextFile file;
+    std::string declared_mime;
+  };
+  const std::vector<Case> cases = {
+      {kTxt, ""},
+      {kTxt, "text/csv"},
+      {kCsv, "text/plain"},
+      {kCsv, "application/octet-stream"},
+      {{"upload", "text/csv", "csv"}, "Text/CSV; header=present"},  // no extension, the type decides
+  };
+  const std::string text = "Ort;Straße\n\"Köln\";\"Am \"\"Alten\"\" Markt\"\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file.filename) + " / " + c.declared_mime);
+    expect_document(c.file, c.declared_mime, text, text);
+  }
+}
+
 // A stray NUL, vertical tab or form feed (cells written by other programs)
 // is no reason to refuse a file; what is read holds no control characters a
 // TXT or CSV export could not be read back with.
@@ -92,6 +147,11 @@
   };
   const std::vector<Case> cases = {
       {"CSV with a NUL cell", std::string("a,b,c\n\0,2,3\n", 12), "t.csv", "a,b,c\n,2,3\n"},
+      {"text with a vertical tab and a form feed", "Erster Teil\vzweiter Teil\f\n", "t.txt",
+       "Erster Teil zweiter Teil\f\n"},
+      {"CSV with other controls", "Ort,Platz\nBonn\x01,Am Markt\x1F 5\n", "t.csv",
+       "Ort,Platz\nBonn\uFFFD,Am Markt\uFFFD 5\n"},
+      {"Windows-1252 with a vertical tab", "K\xF6ln\vM\xFCnchen\n", "t.csv", "Köln München\n"},
       {"CSV with a vertical tab and a form feed", "Name,Ort\nMax,Berlin\vMitte\f\n", "t.csv",
        "Name,Ort\nMax,Berlin Mitte\f\n"},
       {"text with other controls", "Akte\x01 Max Mustermann\x1F, Berlin, Hauptstra\xC3\x9F" "e 5\n", "t.txt",
@@ -112,7 +172,8 @@
 }
 
 // Limits of 64 input bytes and 10 characters bring each refusal within reach with tiny inputs.
-// Each case expects a different code: 65 bytes is too large, 11 letters is too long, an unknown
+// Each case expects the code that belongs to its reason: 65 bytes is too large, 64 letters are
+// within the byte limit and so only too long, 11 letters is too long as well, an unknown
 // extension is unsupported, and empty, binary or a UTF-16 character cut off are generic failures.
 TEST(ExtractionPlainText, RefusesWhatIsNoTextOrTooMuch) {
   ExtractionLimits small;
@@ -131,6 +192,10 @@
       {"unknown extension", "hello", "a.xyz", kUnsupportedFileType},
       {"more bytes than allowed", std::string(65, 'a'), "a.txt", kDocumentTooLarge},
       {"more characters than allowed", std::string(11, 'a'), "a.txt", kDocumentTextTooLong},
+      {"exactly the bytes allowed, too many characters", std::string(64, 'a'), "a.txt", kDocumentTextTooLong},
+      {"empty CSV", "", "a.csv", kExtractionFailed},
+      {"UTF-16BE cut inside a character", std::string("\xFE\xFF\0M\0", 5), "a.txt", kExtractionFailed},
+      {"CSV with more bytes than allowed", std::string(65, 'a'), "a.csv", kDocumentTooLarge},
   };
   for (const auto& c : cases) {
     const ExtractionResult result = extract(c.bytes, c.filename, "", small);
@@ -142,15 +207,32 @@
 TEST(ExtractionPlainText, TextLengthIsCountedInUtf16Units) {
   ExtractionLimits limits;
   limits.max_text_chars = 3;
-  // One emoji is two UTF-16 units: "a" + emoji = 3 fits, a second "a" does not.
-  EXPECT_TRUE(extract("a\xF0\x9F\x98\x80", "a.txt", "", limits).ok());
-  // Two letters plus the emoji count 4 units against the cap of 3. The error context reports both
-  // numbers as strings.
-  const ExtractionResult over = extract("aa\xF0\x9F\x98\x80", "a.txt", "", limits);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().code, kDocumentTextTooLong);
-  EXPECT_EQ(over.error().context.at("char_count"), "4");
-  EXPECT_EQ(over.error().context.at("max_chars"), "3");
+  // Each pair is a text of 3 units, which fits, and one of 4, which does not. An umlaut and a euro
+  // sign take two and three UTF-8 bytes but one unit each; one emoji is two units.
+  struct Case {
+    const char* label;
+    std::string fits;
+    std::string over;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", "aaa", "aaaa"},
+      {"umlauts in UTF-8", "äöü", "äöüä"},
+      {"umlaut in Windows-1252", "M\xFCl", "M\xFCll"},
+      {"euro signs", "a€€", "aa€€"},
+      {"emoji", "a\xF0\x9F\x98\x80", "aa\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (const PlainTextFile& file : {kTxt, kCsv}) {
+      SCOPED_TRACE(std::string(c.label) + " as " + file.filename);
+      EXPECT_TRUE(extract(c.fits, file.filename, "", limits).ok());
+      const ExtractionResult over = extract(c.over, file.filename, "", limits);
+      ASSERT_FALSE(over.ok());
+      EXPECT_EQ(over.error().code, kDocumentTextTooLong);
+      // The error context reports both numbers as strings.
+      EXPECT_EQ(over.error().context.at("char_count"), "4");
+      EXPECT_EQ(over.error().context.at("max_chars"), "3");
+    }
+  }
 }
 
 }  // namespace
